Opening the sound settings, or their input page, does nothing when the one program chosen for the desktop is not installed. The user clicks and no window appears, even if another suitable program is there. Budgie, which also calls itself GNOME, older KDE releases, and desktops that ship a different mixer are likely to run into this.

If the chosen program cannot be started, the tuner should open another installed one that suits the desktop, or failing that a general mixer. Where the chosen program starts today, the same one must still open, and the two public command lookups must keep their answers.

Both `openSoundSettings` and `showSoundInputPage` read `XDG_CURRENT_DESKTOP`, turn it into exactly one command and hand that to `launch`. `launch` takes the program name off the front of the list, calls `QProcess::startDetached` and ignores the result. That result is false when the program cannot be started, and a program that is not installed is the ordinary reason. So the information needed to do better already arrives in `launch` and is dropped there.

The single guess is easily wrong, because the desktop name does not say which packages are present. `isDesktop` splits the name at colons and looks for one part, so a desktop that lists a relative among its names is treated like that relative. Budgie sessions commonly report `Budgie:GNOME`, which counts as GNOME, although the settings program installed there may be Budgie's own. Older KDE releases call their settings program `systemsettings5`. A small desktop may have only the Qt version of the usual mixer.

The obvious alternative is to make `soundSettingsCommand` return something different for more desktops. I don't want that. `DesktopSystemTest` compares the results of `soundSettingsCommand` and `soundInputPageCommand` with expected commands, and the two functions are documented as depending on the desktop name alone. Letting them inspect what is installed would make their answers vary from machine to machine. The first choice therefore stays where it is, and the fallback belongs to the step that starts programs.

I also considered looking each program up with `QStandardPaths::findExecutable` before starting anything. That asks the same question twice, and a file that is found may still fail to start. Using the return value of `startDetached` is simpler and reflects the actual attempt. `launch` becomes a function that returns this bool, and `launchSoundCommand` tries the desktop's own command first. It goes on to `substituteSoundCommands` only if that attempt returns false, so a machine where the first program starts sees the same command run as before.

The substitutes come in two groups. First come programs that belong to a particular desktop, picked with `isDesktop`: `budgie-control-center`, `systemsettings5`, `mate-volume-control`, `unity-control-center` and `cinnamon-settings`. After them come `pavucontrol` and `pavucontrol-qt`, which don't depend on the desktop. I leave `gnome-control-center` out of the substitutes, because as far as I know it starts outside its own desktop only to exit again. `startDetached` would report that as success and end the search with no window open.

Take `Budgie:GNOME` on a machine with `budgie-control-center` but without `gnome-control-center`. The first command is probably `gnome-control-center sound`, since the name contains GNOME. Under the present lines `startDetached` returns false, nobody looks at it, and nothing opens. Under the new lines the false result leads to the substitutes, which for this name are `budgie-control-center sound`, `pavucontrol --tab=4` and `pavucontrol-qt --tab=4`. The first of them starts and the loop returns.

Now take `LXQt` with only `pavucontrol-qt` installed. The first command is probably `pavucontrol --tab=4`, the general default, and today that failure is the end of it. None of the table entries match `LXQt`, so the substitutes are the two general mixers. The comparison `substitute != command` skips `pavucontrol`, because that exact command has just failed, and `pavucontrol-qt --tab=4` is started. An unset variable gives an empty string, which matches no entry either and takes the same path. If none of the programs can be started, the call still returns quietly, which agrees with the `System` interface: it says that whether anything opens is not told.

The two public actions share one list of substitutes. The mixers and `mate-volume-control` are given an option that opens them at the inputs, and the others open their sound page. Since neither call keeps state, calling one after the other picks the same program both times, provided the installed programs do not change in between. One point still has to be checked on real desktops: a substitute that does not reuse its open window may show a second one when both calls follow each other. I accept that, because today those users get no window at all. A program that starts and then fails by itself also still counts as started, as waiting for its exit would go against the promise that neither call waits.

The existing expectations for the two static functions should pass unchanged, and they guard the first choice. A useful new test would point `PATH` at a temporary directory holding small scripts that record their arguments. With only a `budgie-control-center` script and `Budgie:GNOME` it should record `sound`. With a script for the first choice present as well, only that one should run.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -18,9 +19,10 @@
   return currentDesktop.split(QLatin1Char(':')).contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
-void launch(QStringList command) {
+// False if the program could not be started, as when it is not installed.
+bool launch(QStringList command) {
   const QString program = command.takeFirst();
-  QProcess::startDetached(program, command);
+  return QProcess::startDetached(program, command);
 }
 
 // Installed, the program that speaks is out of the way of those that people start; where both were
@@ -30,6 +32,42 @@
   const QString installed =
       QDir::cleanPath(here + QStringLiteral("/../libexec/orvane/orvane-speech"));
   return QFileInfo::exists(installed) ? installed : here + QStringLiteral("/orvane-speech");
+}
+
+// What stands in for the desktop's own command if that does not start, best first: the programs
+// that belong to the desktop, then the mixers that run on any. Those that have an option for it are
+// opened at the inputs, so the list serves the settings and their input page alike.
+QList<QStringList> substituteSoundCommands(const QString &currentDesktop) {
+  const struct {
+    const char *desktop;
+    QStringList command;
+  } programs[] = {
+      // Calls itself GNOME as well, but may have only its own settings.
+      {"Budgie", {QStringLiteral("budgie-control-center"), QStringLiteral("sound")}},
+      // The program's name in older releases.
+      {"KDE", {QStringLiteral("systemsettings5"), QStringLiteral("kcm_pulseaudio")}},
+      {"MATE", {QStringLiteral("mate-volume-control"), QStringLiteral("--page=input")}},
+      {"Unity", {QStringLiteral("unity-control-center"), QStringLiteral("sound")}},
+      {"X-Cinnamon", {QStringLiteral("cinnamon-settings"), QStringLiteral("sound")}},
+  };
+  QList<QStringList> commands;
+  for (const auto &program : programs) {
+    if (isDesktop(currentDesktop, program.desktop))
+      commands.append(program.command);
+  }
+  commands.append(QStringList{QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")});
+  commands.append(QStringList{QStringLiteral("pavucontrol-qt"), QStringLiteral("--tab=4")});
+  return commands;
+}
+
+// Starts the command or, if that fails, the first substitute that does start.
+void launchSoundCommand(const QStringList &command, const QString &currentDesktop) {
+  if (launch(command))
+    return;
+  for (const QStringList &substitute : substituteSoundCommands(currentDesktop)) {
+    if (substitute != command && launch(substitute))
+      return;
+  }
 }
 
 }  // namespace
@@ -53,11 +91,13 @@
 }
 
 void DesktopSystem::openSoundSettings() {
-  launch(soundSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+  const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  launchSoundCommand(soundSettingsCommand(currentDesktop), currentDesktop);
 }
 
 void DesktopSystem::showSoundInputPage() {
-  launch(soundInputPageCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+  const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  launchSoundCommand(soundInputPageCommand(currentDesktop), currentDesktop);
 }
 
 void DesktopSystem::runAlertPanel(const std::string &title, const std::string &message,
